lexova layout prints a page's geometry as JSON and ends with success, whatever that geometry holds. Someone checking a damaged or oversized page has to find the trouble by reading the numbers. After the JSON, the command should say on standard error when the image is cut to a size limit (with both sizes), and when characters lie wholly outside the image. In the layout display it should also report lines with characters whose pitch is zero or negative, and annotation lines without a base. Repeats should be counted, with the first line's index. The JSON and exit status must stay as they are.

runLayout computes one PageGeometry, streams it through a JsonWriter on stdout, calls j.finish() and returns kExitOk. Nothing between layoutPage and that return judges the geometry. A page whose characters all fall off the image ends exactly like a healthy one, and the user gets no hint that the numbers deserve a second look.

The file's opening comment says the command prints, per line, the origin, pitch and font height, per character the drawn position, and per annotation line the base mark. So most of the evidence is already in the output, but it is spread over every line and character of a page. One piece is probably missing from the JSON altogether: PageGeometry carries fullWidth and fullHeight, and a reader who learns that the image was cut also needs to know how large the whole canvas is.

I pick four conditions. The first is g.limited, reported with the cut size and the full size. The second is a character cell that does not intersect the rectangle from 0, 0 to g.width and g.height. The third is a line that has characters but a pitch of zero or less. The fourth is an annotation line whose hasBase is false. Each of them means that what the numbers describe is not what a person would expect to see on the page.

The notes must not go into the JSON. Programs probably parse that document, and an additional key could upset a comparison of the whole output. Standard error is the natural place, because the tool's printError already writes one line there and the usage errors of this command go the same way. The exit status stays kExitOk, since the layout itself succeeds and a strange page is a finding about the input, not a failure of the command.

One note per line or character would be the simplest form, but a badly damaged page can hold thousands of characters outside the image, and that many messages would hide a single note about a missing base. I therefore count each kind in a small Tally that remembers the index of the first line concerned. At most four lines reach standard error for one page. The index is the position in g.lines, counted from 0, so it matches the position in the "lines" array and can be used directly in a JSON query.

I gather the counts while the lines are being written instead of making a second pass over the geometry. The character loop already calls layout::charCell for the rectangle it prints, so I keep that result in cell, print it, and test the same value against the image. The rectangle that is judged is then exactly the rectangle that is printed. To have an index at hand, the loop over g.lines becomes an indexed loop, with l still bound to the current line, so the rest of the body reads as before.

The pitch and base checks apply only when the display is kLayoutDisplay. There the blocks lie as they do on the page, and the pitch and the base characters decide where things go. The two text displays arrange characters on a grid, so a missing base mark is probably ordinary there, and a note about it would be noise. The cut image and the characters outside it matter in every display, so those two checks have no such condition.

A line without characters must not count as a pitch problem. The pitch rule in the metrics header gives 0 for a line without characters, which is a normal value and not a sign of damage. That is why the check also requires l.chars to be non-empty. Negative pitches count along with zero, because the hit-testing comment in the layout header says that a file can lead to both.

When the image is limited, characters past the cut are counted as outside as well. I considered testing against fullWidth and fullHeight, but the width and height a reader can relate to the message are those of the image, and the note about the cut comes first and explains the larger count. A cell that overlaps the image only partly is not counted, because some of it can still be seen. Whether a cell that merely touches the edge counts depends on how layout::intersects treats shared borders, which still has to be checked; I rely on the same function as the layout code so that there is one rule.

As an example, take page 0 in the layout display, with an image of 800 by 1000 pixels and a line at index 2 holding one character whose cell is [900, 40, 12, 20]. Today the command prints that rectangle, says nothing further from this function and returns kExitOk. With the new lines the JSON holds the same rectangle, and standard error gets "layout: page 0: characters wholly outside the 800 x 1000 image: 1, first in lines[2]". The status is still kExitOk.

As a second example, suppose lines 4 and 7 of the same page each have three characters and a pitch of 0. At present this again ends silently. With the new lines, Tally.add runs with 4 and then with 7, so count is 2 and firstLine stays 4. The note reads "layout: page 0: lines with a pitch of zero or less: 2, first in lines[4]". In a text display the same two lines would produce no pitch note.

The notes come after j.finish(), not during the loop. JsonWriter buffers its text, so messages sent to standard error from inside the loop could appear in the middle of the document on a terminal. Holding them back also lets the counts be complete. A page with none of the four conditions prints no note, so ordinary runs stay as quiet as they are now. The opening comment and the comment above runLayout both need a sentence about this, because they describe what the command prints.

A test should pin down that stdout and the exit status are the same for a page with and without notes of the same geometry, and that a clean page leaves standard error empty. It should also cover a repeated condition, to fix the count and the first index, a line without characters, which must not be reported for its pitch, and an annotation line without a base in both the layout display and a text display. A page larger than the side limit of 32,000 pixels would cover the note with the two sizes.

@@ -1,8 +1,12 @@
 // lexova layout: opens a work file as the editor does and prints where the text
 // view draws one page: per line its origin, pitch and font height, per character
 // its drawn position, what it shows and its colour, per annotation line its base
-// mark; the same geometry the editor paints from.
+// mark; the same geometry the editor paints from. What looks wrong with the page
+// (a cut image, characters outside it, lines without a pitch or a base) is summed
+// up on standard error after the JSON.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -30,11 +34,56 @@
   j.endArray();
 }
 
+// How often one oddity was met, and the index in "lines" of the line where it was met first.
+struct Tally {
+  long long count = 0;
+  std::size_t firstLine = 0;
+
+  void add(std::size_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
+// What looks wrong with the page, gathered while its lines are written.
+struct Oddities {
+  Tally outside;  // characters whose cell lies wholly outside the image
+  Tally noPitch;  // lines with characters and a pitch of zero or less
+  Tally noBase;   // annotation lines placed without their base characters
+};
+
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void printNote(int page, const std::string& text) {
+  printError("layout: page " + std::to_string(page) + ": " + text);
+}
+
+// Prints nothing for an oddity that was not met.
+void printTally(int page, const std::string& what, const Tally& t) {
+  if (t.count == 0) return;
+  printNote(page, what + ": " + std::to_string(t.count) + ", first in lines[" + std::to_string(t.firstLine) + "]");
+}
+
+// Prints at most one note of each kind, so that a page full of one oddity does not bury the
+// others. The cut comes first: it explains characters outside the image.
+void printOddities(int page, const layout::PageGeometry& g, const Oddities& odd) {
+  const std::string image = sizeText(g.width, g.height);
+  if (g.limited) {
+    printNote(page, "the image is cut to " + image + " of " + sizeText(g.fullWidth, g.fullHeight) + " pixels");
+  }
+  printTally(page, "characters wholly outside the " + image + " image", odd.outside);
+  printTally(page, "lines with a pitch of zero or less", odd.noPitch);
+  printTally(page, "annotation lines without a base", odd.noBase);
+}
+
 }  // namespace
 
 // Needs one work file and --json. The view options (page, display, scale and the rest) are parsed
 // before the file is opened, so a bad option fails without reading it, and pageAt turns a page
-// number outside the document into a usage error.
+// number outside the document into a usage error. Notes about an odd page go to standard error once
+// the JSON is complete; they change neither the JSON nor the exit status.
 int runLayout(Context& ctx, const Args& args) {
   std::string error;
   const auto p = parseArgs(args, true, viewOptionNames(), error);
@@ -49,6 +98,11 @@
   if (!page) return usageError(error);
   // Everything printed below comes from this one geometry value; nothing is drawn.
   const layout::PageGeometry g = layout::layoutPage(*page, view->settings);
+  const layout::Rect image{0, 0, g.width, g.height};
+  // Pitches and base characters place the text only in the layout display; the text displays
+  // arrange it on a grid, so neither is worth a note there.
+  const bool placedAsOnPage = view->settings.display == layout::kLayoutDisplay;
+  Oddities odd;
 
   JsonWriter j(stdout);
   j.beginObject();
@@ -66,7 +120,13 @@
   j.value(g.limited);
   j.key("lines");
   j.beginArray();
-  for (const layout::LineGeometry& l : g.lines) {
+  for (std::size_t i = 0; i < g.lines.size(); ++i) {
+    const layout::LineGeometry& l = g.lines[i];
+    if (placedAsOnPage) {
+      // A line without characters has the pitch 0 by rule; that is no oddity.
+      if (!l.chars.empty() && l.pitch <= 0) odd.noPitch.add(i);
+      if (l.annotation && !l.hasBase) odd.noBase.add(i);
+    }
     j.beginObject();
     j.key("vertical");
     j.value(l.vertical);
@@ -101,7 +161,9 @@
       j.key("rect");
       // The character's cell is computed from the page, line and character geometry together, not
       // read from the character alone.
-      rect(j, layout::charCell(g, l, c));
+      const layout::Rect cell = layout::charCell(g, l, c);
+      rect(j, cell);
+      if (!layout::intersects(cell, image)) odd.outside.add(i);
       j.key("colour");
       j.value(colourText(c.colour));
       // "reject" and "registered" are written only when true, so a missing key means false.
@@ -124,6 +186,8 @@
   j.value(static_cast<long long>(g.ops.size()));
   j.endObject();
   j.finish();
+  // Only now, so that no note lands in the middle of the document on a terminal.
+  printOddities(view->page, g, odd);
   return kExitOk;
 }
 
